The shear warning for nodes holding cameras and lights is tested only on nodes that do shear. A warning given for any rotated and unevenly scaled node would pass unnoticed. Pin down that unsheared ones stay silent, and that both kinds keep their camera or light.

ShearingNodesOfCamerasAndLightsAreWarnedOf expects one warning for a node holding a light and one for a node holding a camera, both because the transform shears. The expected list is compared exactly, but it says little about when the warning must stay away as long as no unsheared node stands in the document. A reader that warned whenever a node rotates and scales unevenly would satisfy it. The test also compares only message texts there, so it would not notice a warned node that lost its light or camera.

The useful counterexample has a rotation and an uneven scale, but in an order that does not shear. COLLADA applies the first listed transform outermost. With a rotate of 45 degrees about Z followed by a scale of 2 1 1, the X and Y axes become about (1.41, 1.41) and (-0.71, 0.71), which are still perpendicular. With the scale listed first they become about (1.41, 0.71) and (-1.41, 0.71), whose dot product is -1.5, and that is a shear. A uniform scale would be a weaker counterexample, since it shears in neither order.

I put the two unsheared nodes, straight_light and straight_camera, into the same document instead of writing a separate test. The exact message list then does the work: it still has to hold two warnings, and a third one naming a straight node would fail it. They instance the same lamp and cam, so the transform is what sets them apart from the warned nodes. I add the transforms before the instance elements, the order in which a node normally lists them.

After the messages, I check what the nodes hold. Both light nodes must have a light, and both camera nodes must have a camera with the FieldOfView of 45 that the document's xfov gives. I leave the exact rotation and scaling values out, because the sheared nodes have no single obvious answer and the point here is the warning. The comment above the test has to mention the silent case too.

@@ -342,11 +342,21 @@
 
 // A camera or light is placed by its node's translation, rotation and
 // scaling: the turn a shearing transform leaves, which turns what a node
-// holds through its geometric rotation, does not turn it. Warned.
+// holds through its geometric rotation, does not turn it. Warned, but not
+// for a node that rotates and scales without a shear.
 TEST_F(KColladaCameraTest, ShearingNodesOfCamerasAndLightsAreWarnedOf)
 {
     Add(Light("lamp", "point"), "color", {}, "1 1 1");
     Add(Camera("cam"), "xfov", {}, "45");
+    // Here the scale stands inside the rotation, so the axes stay perpendicular: nothing shears.
+    xmlNode* straightLight = Add(mVisualScene, "node", {{"id", "straight_light"}});
+    xmlNode* straightCamera = Add(mVisualScene, "node", {{"id", "straight_camera"}});
+    for (xmlNode* node : {straightLight, straightCamera}) {
+        Add(node, "rotate", {}, "0 0 1 45");
+        Add(node, "scale", {}, "2 1 1");
+    }
+    Add(straightLight, "instance_light", {{"url", "#lamp"}});
+    Add(straightCamera, "instance_camera", {{"url", "#cam"}});
     for (const char* element : {"instance_light", "instance_camera"}) {
         // The element's name also serves as the node's id, which is why it appears twice in each
         // message.
@@ -364,6 +374,13 @@
                        "does not follow: its translation, rotation and scaling alone place it",
                        "Warning: node instance_camera: its transform shears, which the <instance_camera> it "
                        "holds does not follow: its translation, rotation and scaling alone place it"}));
+    // Warned of or not, each node holds what it instances.
+    for (const char* id : {"instance_light", "straight_light"}) {
+        const KRudNode* node = mScene->FindNodeByName(id);
+        EXPECT_TRUE(node && node->GetLight()) << id;
+    }
+    for (const char* id : {"instance_camera", "straight_camera"})
+        EXPECT_EQ(Number(CameraOf(id), "FieldOfView"), 45.0) << id;
 }
 
 // The light element reader on its own, on a scene's starting ambient
